The tests that check commit reading against real git repositories stop at a single commit. They never look at a branch that moves after its references were packed, a switch between branches, or a branch that has no commit yet. A launcher meets these states in ordinary checkouts, so the tests should cover them, and a commit made in a linked worktree should leave the main checkout's answer alone. Longer sequences also need dependable setup: today a failed git command lets the test run on, and git's own error message is thrown away. A failed command should end the test and leave git's message in the output.

The real-git tests hold read_head_commit and git_head_commit to an id that rev-parse printed. make_checkout builds a repository with one commit, and the tests then vary how that one id is stored: in a loose file, in packed-refs, or in HEAD itself. That checks the storage forms, but the id never changes. A reader that picked up an outdated id could therefore not be caught there, because no outdated id exists on disk.

The most telling missing state is a commit made after pack-refs. Git leaves the old line in packed-refs and writes the new id into a loose file, so the branch has two ids on disk and just one is right. Say the first commit's id starts with 1a and the second's with 2b. packed-refs then says 1a for refs/heads/private-edition, while the loose file says 2b.

In the present tests both places could only ever hold 1a, so preferring the wrong one would still compare equal to id. In the new test the expected value is the 2b id, and a reader that preferred packed-refs would return 1a and fail. The table test can imitate such a state with files laid down by hand, but that rests on our idea of what git writes. A test with real git also confirms that git produces the state we have in mind.

For that reason I assert the precondition as well as the result. Before the read, the test checks that packed-refs still contains first followed by the branch name. Without that check, a git that rewrote packed-refs on commit would make the test pass without testing a choice. The existing packed case takes the same care when it asserts that the loose file is gone.

I then pack a second time and reset the branch to the first commit. After the reset the loose file holds the older id and packed-refs holds the newer one. This reverses the roles, so a reader that somehow favoured the newest commit would fail, and the correct rule remains the one the two steps share: the loose file wins.

Switching branches is the next gap. I want two branches with different ids, so that the name in HEAD decides the answer. A branch called feature/nested/name also puts the loose file a few folders below refs/heads, where private-edition sits directly in it. After both branches are packed, packed-refs carries two lines with two ids, and the test reads each by switching HEAD. Checking out an existing branch does not write its reference again, and an assertion on the missing loose file confirms that the second read really goes through packed-refs.

The third state is a branch without a commit, which checkout --orphan creates. HEAD names refs/heads/fresh, no such reference exists anywhere, and packed-refs still lists private-edition with a valid id. The right answer from read_head_commit is none, since its declaration promises none on anything unexpected. Returning the other branch's id would be the tempting mistake. Once a commit is made on the branch, both functions must give the new id.

For the unborn branch I hold just read_head_commit to none. What rev-parse prints for an unborn HEAD depends on how it is called, and how git_head_commit calls it would have to be checked first. After the first commit there is no such doubt, so there I ask both.

These sequences are longer than today's, which makes the weakness of the helpers matter more. git uses ASSERT_EQ inside a void function, and a fatal assertion only returns from that function. If init fails, the test goes on to add, commit and rev-parse, and each failure adds noise. git_output ignores the status from pclose altogether, so a failed rev-parse hands back whatever was printed, possibly an empty string. In addition, git_command sends standard error to /dev/null, so the report gives the command line without the reason.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That clutters each step, and it does not help inside make_checkout, which returns a string and so cannot use a fatal assertion at all. Throwing suits both places. TempFolder already throws std::runtime_error when it cannot make its folder, for the same reason: a test without its setup must stop. GoogleTest catches the exception by default, reports it as a failure of that test, and the folder's destructor still runs as the stack unwinds.

With the status checked, the two helpers do the same work, so I fold them into a single git that returns the trimmed output. Callers that only want the effect ignore the return value. Take an init that exits with a nonzero status. Under the present lines, make_checkout still runs three more commands and returns some string. Under the new lines, the first command throws with its wait status and command line, and nothing after it runs. Git's own message appears on standard error, since the redirection is gone. The commands are already run with -q where git would chat, so a passing run should stay quiet.

The new tests need a commit on an existing checkout, so the write, add, commit and rev-parse steps move out of make_checkout into commit_file, and make_checkout calls it with the same content as before. The commit message changes from first to change, which no check depends on. Each call passes different content, so git always has something to commit. Where a test depends on two ids being different, it asserts that with ASSERT_NE before relying on it.

Asking both functions becomes expect_head, which takes a short description of the state and puts it in a SCOPED_TRACE. A single test now passes through several states, and a failure inside a shared helper would otherwise not say which one it was. Using it in the existing tests also asks git about the packed state, where today just read_head_commit is asked. The 64-digit repository gets a detached read in addition to the branch read. The assertions on the length of the ids stay, because they still state which object format is in use.

The worktree test already shows that a linked tree's .git file gives none from read_head_commit, while git follows it. What it leaves open is whether the main checkout is unaffected. A commit in linked moves that worktree's detached HEAD only, so git must report the new id for linked while both functions still give the original id for main. That is worth pinning down, because the two trees share one repository but not their HEAD.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/commit_reading.hpp"
@@ -19,8 +19,9 @@
 using testing::TempFolder;
 
 // Compares two ways of finding a checkout's commit: read_head_commit, which works from the files
-// under .git, and git_head_commit, which is handed a git program to ask. make_checkout builds a
-// real repository and returns the id that rev-parse printed, and that id is what both are held to.
+// under .git, and git_head_commit, which is handed a git program to ask. make_checkout and
+// commit_file make real commits and return the ids that rev-parse printed, and those ids are what
+// both are held to.
 // The table test uses write instead to lay down .git files by hand, so malformed contents can be
 // tried without git. The last test turns to is_app_tree and checks what may stand at the entry
 // file's path.
@@ -31,27 +32,31 @@
 // the shell splits it into words.
 std::string git_command(const fs::path& dir, const std::string& args) {
   return "cd '" + dir.string() + "' && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 " + kGit.string() +
-         " -c user.name=Tester -c user.email=tester@example.invalid " + args + " 2>/dev/null";
-}
-
-// A fatal assertion returns just from the function it stands in, so after a failed command the
-// calling test runs on.
-void git(const fs::path& dir, const std::string& args) {
-  const std::string line = git_command(dir, args) + " >/dev/null";
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
-}
-
-// Trailing newlines are trimmed so that rev-parse's line compares equal to a bare id. The exit
-// status is not passed on, which is why two tests first check the length of the id.
-std::string git_output(const fs::path& dir, const std::string& args) {
+         " -c user.name=Tester -c user.email=tester@example.invalid " + args;
+}
+
+// Runs git and returns what it printed. Trailing newlines are trimmed so that rev-parse's line
+// compares equal to a bare id. A failed command throws: a fatal assertion would return just from
+// this function and let the calling test run on. Git's own message goes to standard error.
+std::string git(const fs::path& dir, const std::string& args) {
+  const std::string line = git_command(dir, args);
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + line);
   std::string out;
-  FILE* pipe = ::popen(git_command(dir, args).c_str(), "r");
-  if (pipe == nullptr) return out;
   char buffer[256];
   while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) throw std::runtime_error("wait status " + std::to_string(status) + " from " + line);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Commits file.txt with this content, which must differ from what HEAD has; returns the new id.
+std::string commit_file(const fs::path& dir, const std::string& content) {
+  std::ofstream(dir / "file.txt") << content;
+  git(dir, "add file.txt");
+  git(dir, "commit -q -m change");
+  return git(dir, "rev-parse HEAD");
 }
 
 // A checkout on branch private-edition with one commit; returns its id.
@@ -60,10 +65,14 @@
   // Naming the branch here makes refs/heads/private-edition a known path whatever git's default
   // branch is.
   git(dir, "init -q -b private-edition " + init_args);
-  std::ofstream(dir / "file.txt") << "content\n";
-  git(dir, "add file.txt");
-  git(dir, "commit -q -m first");
-  return git_output(dir, "rev-parse HEAD");
+  return commit_file(dir, "content\n");
+}
+
+// Holds both ways of reading to the id; `state` says in a failure how far the test had come.
+void expect_head(const fs::path& repo, const std::string& id, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(read_head_commit(repo), id);
+  EXPECT_EQ(git_head_commit(kGit, repo), id);
 }
 
 void write(const fs::path& path, const std::string& bytes) {
@@ -82,21 +91,76 @@
 
   // On a branch with a loose reference.
   EXPECT_TRUE(fs::exists(repo / ".git/refs/heads/private-edition"));
-  EXPECT_EQ(read_head_commit(repo), id);
-  EXPECT_EQ(git_head_commit(kGit, repo), id);
+  expect_head(repo, id, "loose reference");
 
   // On a branch whose reference git has packed.
   git(repo, "pack-refs --all");
   // Were the loose file still there, the next read could succeed through it and show nothing about
   // packed-refs.
   ASSERT_FALSE(fs::exists(repo / ".git/refs/heads/private-edition"));
-  EXPECT_EQ(read_head_commit(repo), id);
+  expect_head(repo, id, "packed reference");
 
   // Detached.
   git(repo, "checkout -q --detach");
   EXPECT_EQ(read_text(repo / ".git/HEAD"), id + "\n");
-  EXPECT_EQ(read_head_commit(repo), id);
-  EXPECT_EQ(git_head_commit(kGit, repo), id);
+  expect_head(repo, id, "detached");
+}
+
+// After pack-refs the next commit gives the branch two ids on disk: the new one in a loose file
+// and the old one still in packed-refs.
+TEST(ReadHeadCommit, KeepsUpWithABranchThatMovesAfterPacking) {
+  TempFolder dir;
+  const fs::path repo = dir.path() / "app";
+  const std::string first = make_checkout(repo);
+  git(repo, "pack-refs --all");
+  const std::string second = commit_file(repo, "second content\n");
+  ASSERT_NE(second, first);
+  // Without the stale line the read would find a single id and have no choice to make.
+  ASSERT_NE(read_text(repo / ".git/packed-refs").find(first + " refs/heads/private-edition\n"), std::string::npos);
+  expect_head(repo, second, "loose reference over a stale packed one");
+
+  git(repo, "pack-refs --all");
+  ASSERT_FALSE(fs::exists(repo / ".git/refs/heads/private-edition"));
+  expect_head(repo, second, "packed a second time");
+
+  // Now the loose file holds the older commit, so the right answer is not simply the newest one.
+  git(repo, "reset -q --hard " + first);
+  expect_head(repo, first, "moved back to the first commit");
+}
+
+// Two branches with different ids, so the name in HEAD decides which one is right.
+TEST(ReadHeadCommit, FollowsHeadFromBranchToBranch) {
+  TempFolder dir;
+  const fs::path repo = dir.path() / "app";
+  const std::string first = make_checkout(repo);
+  git(repo, "checkout -q -b feature/nested/name");
+  const std::string second = commit_file(repo, "second content\n");
+  ASSERT_NE(second, first);
+  expect_head(repo, second, "nested branch, loose");
+  git(repo, "checkout -q private-edition");
+  expect_head(repo, first, "first branch, loose");
+
+  git(repo, "pack-refs --all");
+  ASSERT_FALSE(fs::exists(repo / ".git/refs/heads/private-edition"));
+  expect_head(repo, first, "first branch, both packed");
+  git(repo, "checkout -q feature/nested/name");
+  ASSERT_FALSE(fs::exists(repo / ".git/refs/heads/feature/nested/name"));
+  expect_head(repo, second, "nested branch, both packed");
+}
+
+TEST(ReadHeadCommit, GivesNoneOnABranchUntilItsFirstCommit) {
+  TempFolder dir;
+  const fs::path repo = dir.path() / "app";
+  const std::string other = make_checkout(repo);
+  // packed-refs keeps a well-formed id for the other branch, which must not be taken for this one.
+  git(repo, "pack-refs --all");
+  git(repo, "checkout -q --orphan fresh");
+  ASSERT_EQ(read_text(repo / ".git/HEAD"), "ref: refs/heads/fresh\n");
+  EXPECT_EQ(read_head_commit(repo), std::nullopt);
+
+  const std::string id = commit_file(repo, "fresh content\n");
+  ASSERT_NE(id, other);
+  expect_head(repo, id, "after the first commit");
 }
 
 TEST(ReadHeadCommit, ReadsA64DigitCommitOfASha256Repository) {
@@ -104,8 +168,9 @@
   const fs::path repo = dir.path() / "app";
   const std::string id = make_checkout(repo, "--object-format=sha256");
   ASSERT_EQ(id.size(), 64u);
-  EXPECT_EQ(read_head_commit(repo), id);
-  EXPECT_EQ(git_head_commit(kGit, repo), id);
+  expect_head(repo, id, "loose reference");
+  git(repo, "checkout -q --detach");
+  expect_head(repo, id, "detached");
 }
 
 TEST(ReadHeadCommit, GivesNoneForWhatIsNotACheckoutItCanRead) {
@@ -123,6 +188,12 @@
   ASSERT_TRUE(fs::is_regular_file(dir.path() / "linked/.git"));
   EXPECT_EQ(read_head_commit(dir.path() / "linked"), std::nullopt);
   EXPECT_EQ(git_head_commit(kGit, dir.path() / "linked"), id);
+
+  // The two trees share one repository but not their HEAD.
+  const std::string ahead = commit_file(dir.path() / "linked", "linked content\n");
+  ASSERT_NE(ahead, id);
+  EXPECT_EQ(git_head_commit(kGit, dir.path() / "linked"), ahead);
+  expect_head(main, id, "main checkout after a commit in the linked one");
 }
 
 TEST(ReadHeadCommit, ReadsHeadAndReferencesByTheirExactForm) {
